LogModule can only post and log actions that carry a single int, so these tests say nothing about actions that store no argument, two arguments or three. Engine modules can queue such actions just as well, and a mixed-up or lost argument would go unnoticed here. Please extend the module tests to cover those argument counts: stored values arriving in order, the batch limit counting actions rather than values, replacement by tag taking the new values in place, and a requeued action keeping a value that its handler changed. Existing checks should stay as they are.

LogModule is the workhorse of these tests, and everything it does today assumes one int per action. Its handler `record` takes a single `int* value` and pushes that value into `m_log`, and its helper `post(int value)` builds a `FAction1<LogModule, int>`. The comment above the class says the same thing: the actions write their argument, in the singular, into a log.

The engine offers more than that. FAction.h also declares `FAction0`, `FAction2` and `FAction3`, and each has its own `execute()` that passes a different list of stored argument addresses to the handler. These are separate templates rather than one variadic one, so a correct `FAction1` proves nothing about its siblings. If `FAction3` passed the second argument's address twice, for example, a test that logs one int could not reveal it.

I want the log to stay a flat `std::vector<int>`, because `takeLog()` already returns one and tests compare it with a literal. An action with two arguments can simply log two consecutive ints. The alternative is a log of records, one per action, but that would force every existing expectation that compares the log with a literal to change shape without checking anything more about them. Distinct values make the flat form unambiguous.

Consecutive values only make sense if one action's values go in together. I therefore move the locking and the write into a private `append`, which takes the whole list and inserts it under a single lock. `record` becomes a call to `append` with one value, so what it logs is unchanged. The reason for the lock, namely that the handler may run on the worker while `takeLog()` runs on the test thread, belongs to `append` now, and the comment moves with it.

An action without arguments has nothing of its own to log, but its run must still show up. `recordNone` therefore logs the constant `k_noArgument`, which is -1. The new tests use no negative arguments, so -1 in an expected log can only mean that this handler ran.

The new handlers need names of their own instead of overloads of `record`. `makeAction` is a template that deduces the type of each argument, and the address of an overloaded member function has no single type to deduce. `recordNone`, `recordTwo` and `recordThree` avoid casts at every call. Nobody takes the address of `post`, however, so it can be overloaded freely, and `module.post(2, 3)` reads naturally beside `module.post(1)`.

The first test posts one action of each kind: no argument, then 1, then 2 and 3, then 4, 5 and 6. Today only the second of these calls compiles, because `post` accepts exactly one int. With the overloads, the queue holds four entries and the semaphore count is 4. One `runOnce()` should run all four, since the budget is the smaller of 5 and the queue length. The expected log is -1, 1, 2, 3, 4, 5, 6, and any swapped, repeated or dropped argument changes it.

The batch limit deserves its own check with more than one value per action. The budget in `k_batchBudget` counts entries, and a batch runs at most one more than that. I post ten actions, where action `i` carries `i` and `i * 10`. The first batch should log twelve ints, from 0, 0 up to 5, 50, and leave four actions queued. The second batch should log the remaining eight ints, from 6, 60 up to 9, 90. Comparing the contents as well as the size also shows that each pair stays together.

Replacement by tag depends on `sameCall`, which compares the target and the handler but not the arguments. That is precisely why the new arguments must win. In the test I queue a two-argument, a no-argument and a three-argument action, all with tag 7, and then post the same three calls again in reverse order with new values. The queue should stay at three entries, and the semaphore count should stay at 3.

The reverse order matters there. If replacement removed the old action and appended the new one, the log would follow the order of the second round. Because replacement happens in place, the log must start with 10, 20, continue with -1 and then show 7, 8, 9. I also add a two-argument action with tag 8, which matches nothing and is therefore appended, so 11, 12 come last. That keeps the tag part of the comparison under test for an action with several arguments.

Requeueing raises a question that a constant argument cannot answer. The handler receives the addresses of the stored arguments, so it can change them, and a requeued action should see its own change when it runs again. `requeueOnce` never writes to `*value`, so it would log the same number even if the second run used a fresh copy of the original arguments. The new `requeueAdvanced` logs its value, adds the step on the first run and then asks to be requeued.

With value 9 and step 5, followed by posted actions 1 and 2, I expect 9, 1, 14, 2. A second run that had lost the change would log 9 instead of 14. The position of the second run follows the rule the loop already has for requeued actions: after the next completed action and before the rest. I reuse `m_requeued` to limit the handler to one requeue, because a handler that kept asking would run a third time, after action 2. Each test makes its own LogModule, so the flag is not shared between them.

I leave the module inline in all the new tests. Argument passing happens inside `execute()`, which does not depend on the thread it runs on, and driving `runOnce()` directly makes every expected log exact without any waiting. A worker thread would add timing to tests that have no need of it.

Two comments need mending along with the code, since both the description at the top and the one above the class speak of a single argument. Beyond that, `post(int)` and `record` keep their names and signatures, so their existing callers need no change. The behaviour I expect rests on what the action and queue headers document, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FThreadedModule's action queue and loop: batch limits, null wake markers, replacing
  * queued actions by tag, requeueing, period ticks and launching or stopping on a worker thread.
- * LogModule is a subclass whose actions append their argument to a mutex-guarded log. It runs
+ * Actions with no, two and three stored arguments go through the same queue rules.
+ * LogModule is a subclass whose actions append their arguments to a mutex-guarded log. It runs
  * inline by default, so each runOnce() call performs one loop step on the test thread while
  * FakeClock controls time. The destruction test uses a Gate action to hold the worker thread
  * inside an action while another thread destroys the module.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A module whose actions write their argument into a log; the test drives
+// A module whose actions write their arguments into a log; the test drives
 // its loop step by step (inline) unless it starts it on a worker.
 class LogModule : public FThreadedModule
 {
@@ -48,13 +49,7 @@
         stopThread = std::this_thread::get_id();
     }
 
-    // Locked because on a worker thread this runs on the worker while takeLog() runs on the test
-    // thread.
-    void record(FAction&, int* value)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_log.push_back(*value);
-    }
+    void record(FAction&, int* value) { append({*value}); }
     // A different handler for the same target. The +1000 makes its entries recognisable in the
     // log, so a posted 2 is logged as 1002.
     void recordOther(FAction& action, int* value)
@@ -72,7 +67,38 @@
             action.setRequeue(true);
         }
     }
-
+    // Handlers for the other argument counts. Each logs its arguments in order. Without arguments
+    // there is nothing to log, so k_noArgument stands for the run.
+    static constexpr int k_noArgument = -1;
+    void recordNone(FAction&) { append({k_noArgument}); }
+    void recordTwo(FAction&, int* first, int* second) { append({*first, *second}); }
+    void recordThree(FAction&, int* first, int* second, int* third)
+    {
+        append({*first, *second, *third});
+    }
+    // Requeues once like requeueOnce, but first adds the step to the stored value, so the second
+    // run shows whether the action kept the change.
+    void requeueAdvanced(FAction& action, int* value, int* step)
+    {
+        append({*value});
+        if (!m_requeued) {
+            m_requeued = true;
+            *value += *step;
+            action.setRequeue(true);
+        }
+    }
+
+    // One overload per argument count; each posts the matching record handler.
+    void post() { postAction(makeAction<FAction0<LogModule>>(this, &LogModule::recordNone)); }
+    void post(int first, int second)
+    {
+        postAction(makeAction<FAction2<LogModule, int, int>>(this, &LogModule::recordTwo, first, second));
+    }
+    void post(int first, int second, int third)
+    {
+        postAction(makeAction<FAction3<LogModule, int, int, int>>(this, &LogModule::recordThree, first,
+                                                                  second, third));
+    }
     void post(int value)
     {
         postAction(makeAction<FAction1<LogModule, int>>(this, &LogModule::record, value));
@@ -92,6 +118,14 @@
     std::thread::id stopThread;
 
 private:
+    // Logs all values of one action together. Locked because on a worker thread the handlers run on
+    // the worker while takeLog() runs on the test thread.
+    void append(const std::vector<int>& values)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_log.insert(m_log.end(), values.begin(), values.end());
+    }
+
     std::mutex m_lock;
     std::vector<int> m_log;
     bool m_requeued = false;
@@ -128,6 +162,36 @@
     }
 }
 
+// One action of each argument count. Every value is different, so a swapped, repeated or lost
+// argument changes the log.
+TEST_F(ThreadedModuleTest, ActionsRunWithAllTheirStoredArguments)
+{
+    LogModule module(FThreadedModule::k_untimed);
+    module.post();
+    module.post(1);
+    module.post(2, 3);
+    module.post(4, 5, 6);
+    EXPECT_EQ(module.queue().size(), 4u);
+    EXPECT_EQ(module.queue().semaphore().count(), 4u);
+    EXPECT_TRUE(module.runOnce());
+    EXPECT_EQ(module.takeLog(), (Log{LogModule::k_noArgument, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(module.queue().size(), 0u);
+}
+
+// Ten actions with two arguments each: the first batch still runs six actions, which log twelve
+// values, and the second batch runs the other four.
+TEST_F(ThreadedModuleTest, TheBatchLimitCountsActionsNotArguments)
+{
+    LogModule module(FThreadedModule::k_untimed);
+    for (int i = 0; i < 10; ++i)
+        module.post(i, i * 10);
+    EXPECT_TRUE(module.runOnce());
+    EXPECT_EQ(module.takeLog(), (Log{0, 0, 1, 10, 2, 20, 3, 30, 4, 40, 5, 50}));
+    EXPECT_EQ(module.queue().size(), 4u);
+    EXPECT_TRUE(module.runOnce());
+    EXPECT_EQ(module.takeLog(), (Log{6, 60, 7, 70, 8, 80, 9, 90}));
+}
+
 // The null action works as a wake marker. The batch stops after action 1 and the marker, so action
 // 2 waits for the next runOnce().
 TEST_F(ThreadedModuleTest, AWakeMarkerEndsTheBatch)
@@ -168,6 +232,34 @@
     // module is its target.
     EXPECT_EQ(module.takeLog(), (Log{3, 1002, 4, 1005}));
     EXPECT_EQ(second.takeLog(), Log{6});
+}
+
+// The arguments are not part of the comparison, whatever their number: the same handler with the
+// same tag is replaced in place and the new arguments are the ones that run.
+TEST_F(ThreadedModuleTest, PostOrReplaceTakesTheNewArgumentsForEveryArgumentCount)
+{
+    using None = FAction0<LogModule>;
+    using Two = FAction2<LogModule, int, int>;
+    using Three = FAction3<LogModule, int, int, int>;
+    LogModule module(FThreadedModule::k_untimed);
+    module.postOrReplaceAction(makeAction<Two>(&module, &LogModule::recordTwo, 1, 2), 7);
+    module.postOrReplaceAction(makeAction<None>(&module, &LogModule::recordNone), 7);
+    module.postOrReplaceAction(makeAction<Three>(&module, &LogModule::recordThree, 4, 5, 6), 7);
+    EXPECT_EQ(module.queue().size(), 3u);
+
+    // Posted again in reverse order: each one keeps the position of the action it replaces.
+    module.postOrReplaceAction(makeAction<Three>(&module, &LogModule::recordThree, 7, 8, 9), 7);
+    module.postOrReplaceAction(makeAction<None>(&module, &LogModule::recordNone), 7);
+    module.postOrReplaceAction(makeAction<Two>(&module, &LogModule::recordTwo, 10, 20), 7);
+    EXPECT_EQ(module.queue().size(), 3u);
+    EXPECT_EQ(module.queue().semaphore().count(), 3u);
+
+    // Another tag: appended.
+    module.postOrReplaceAction(makeAction<Two>(&module, &LogModule::recordTwo, 11, 12), 8);
+    EXPECT_EQ(module.queue().size(), 4u);
+
+    module.runOnce();
+    EXPECT_EQ(module.takeLog(), (Log{10, 20, LogModule::k_noArgument, 7, 8, 9, 11, 12}));
 }
 
 // The first action has a waiter, so replacing it must release the waiter (count 1) instead of
@@ -200,6 +292,20 @@
         module.runOnce();
     EXPECT_EQ(module.takeLog(), (Log{9, 1, 9, 2}));
     EXPECT_EQ(module.queue().semaphore().count(), 0u);
+}
+
+// The handler gets the addresses of the stored arguments. The first run logs 9 and adds the step 5,
+// so the second run of the same action logs 14.
+TEST_F(ThreadedModuleTest, ARequeuedActionKeepsTheArgumentsItsHandlerChanged)
+{
+    LogModule module(FThreadedModule::k_untimed);
+    module.postAction(
+        makeAction<FAction2<LogModule, int, int>>(&module, &LogModule::requeueAdvanced, 9, 5));
+    module.post(1);
+    module.post(2);
+    while (module.queue().size() > 0)
+        module.runOnce();
+    EXPECT_EQ(module.takeLog(), (Log{9, 1, 14, 2}));
 }
 
 TEST_F(ThreadedModuleTest, TicksReportWholePeriods)
